The PageControl tests leave several of its promises unchecked. They only build controls whose nine tabs fall into two rows, they never look at where the tabs are drawn, they press Ctrl+PageUp and Ctrl+Tab but not the opposite keys, and they do not check that a replaced page is deleted. Please cover three rows, the drawn position of the current row above its page, a page added later, Ctrl+PageDown and Ctrl+Shift+Tab with wrapping, and replacing both the current page and a background one. A regression in any of these would otherwise go unnoticed.

The opening comment describes what the tests exercise today: a PageControl built with 5, nine tabs in a row of five and a row of four, and Ctrl+PageUp or Ctrl+Tab as the keys. The class promises more than that. It documents Ctrl+PageDown and Ctrl+Shift+Tab as well, it says that the row holding the current tab moves next to the page, and it says that replacePage deletes the old widget. I want checks for those promises without touching the control itself.

The row length is the first obstacle. The helper nineTabs passes a literal 5 to the constructor, so each control it returns has exactly two rows. With two rows, moving the current row to the end and swapping the rows are the same operation. An arrangement that loses or duplicates a row when there are three of them would still satisfy a two-row expectation.

I therefore give nineTabs a tabsPerRow parameter with a default of 5. Calls without an argument keep building the same control, so the expectations that rest on five and four tabs remain valid. The alternative is a second helper with its own list of captions, but that would duplicate the list for the sake of one number.

For three rows I choose a length of 3 rather than 4. Nine tabs with at most three in a row can only fill three rows if each row is full. With 4, the rows could be four, four and one, or three, three and three, and both respect the documented maximum. The test should not settle a question that the class leaves open.

The order of the two rows that do not hold the current tab is equally open. The class only says where the current row goes, so I compare rows.back() exactly and then sort the rows before comparing the whole set. Take a click on tab 4: index % 3 is 1, first is 3, and the last row must be {3, 4, 5}. After sorting, the rows must be {0, 1, 2}, {3, 4, 5} and {6, 7, 8}. Under the present helper the same click happens in a control with five tabs per row, where tab 4 shares the row of tab 0 and no row has to move. The loop clicks each of the nine tabs, so each row becomes the current one, and clicks within the current row are covered too.

The second gap is that rows() reports indexes, not positions on the screen. If the reported order and the layout ever disagreed, a check on rows() alone could pass while the user sees the current row in the wrong place. I want one test that shows the control and compares vertical positions: the tab of the other row must be above the current tab, and the current tab must be above its page.

Tabs may sit inside intermediate row widgets, so their own y() values need not share an origin. Mapping each widget's upper left corner to the control with mapTo gives comparable numbers in either case. Initially tab 5 must be above tab 0, and after a click on tab 7, tab 0 must be above tab 7. I compare only the order of these positions, because exact pixel values depend on the style and the font.

Layout changes in Qt are usually applied through posted events, so reading positions immediately after the click could see stale geometry. QTest::qWaitFor keeps processing events until the condition holds, and it returns false if the condition never does. This fits gtest better than the QTRY macros, which report to Qt's own test runner. It also avoids a fixed delay, which would be either too short on a slow machine or wasteful on a fast one.

A page that arrives after the control is already filled deserves a small test as well. addPage documents that it returns the index of the new page, and the helper ignores that value. With nine pages present, the tenth must get index 9, the current page must remain 0, and the row {5, 6, 7, 8} must become {5, 6, 7, 8, 9} while {0, 1, 2, 3, 4} stays last. I stop at ten pages, because an eleventh would raise the same open question about how unequal rows are filled.

For the keyboard, the existing sequence ends at page 0 after Ctrl+Tab wraps forward from page 8, and that is a useful starting point. Ctrl+Shift+Tab from 0 must wrap back to 8, Ctrl+PageDown from 8 must wrap to 0, and another Ctrl+PageDown must reach 1. The last step matters because a key that always jumped to the first page would pass the wrapping check alone. I send Qt::Key_Backtab with Control and Shift, since that is how Qt normally delivers Shift+Tab to a widget. Sending Qt::Key_Tab with Shift would test an event that a real keyboard does not usually produce.

The replacement test currently confirms the new widget, the count of 9 and the widget on the stack, but it says nothing about the old page. I hold the old page in a QPointer before the call, because that pointer becomes null when the object dies and is safe to inspect afterwards. The control may delete the page directly or through deleteLater, and both satisfy the documentation. Flushing the DeferredDelete events before the check makes it valid for both, with no assumption about which one is used. I also check that the caption is still "Log", since only the page is replaced and not its tab.

The same test then replaces page 2 while page 6 is current. This case is different because a stack that removes and inserts a widget at a lower position has to correct its own current index. If that went wrong, the user would see another page although the selected tab had not changed. The checks require that widget(2) is the new label, that currentIndex() is still 6, and that the stack still shows the log label.

The opening comment has to follow, because its statement about the row length no longer holds for each test and its list of keys would be incomplete. I need <algorithm> for std::sort and QPointer for the old page, and no other header. Each new expectation comes from the documented behaviour of PageControl or from what the tests already establish, so I expect them to hold for the control as it is. The Backtab case is the one to watch on the first run, because it depends most on how the control receives its keys.

@@ -1,11 +1,14 @@
 /*
- * Tests PageControl and SubPageSelector. PageControl is built with 5, and nine tabs fall into a
- * row of five and a row of four. Choosing a tab reorders the rows so that the row holding the
- * current tab sits last, next to the page. A click, a tab's accessible toggle action and
- * Ctrl+PageUp or Ctrl+Tab all change the current page, and keyboard steps wrap at both ends.
+ * Tests PageControl and SubPageSelector. PageControl is built with 5 unless a test asks for another
+ * row length, and with 5 nine tabs fall into a row of five and a row of four. Choosing a tab
+ * reorders the rows so that the row holding the current tab sits last, next to the page. A click, a
+ * tab's accessible toggle action, Ctrl+PageUp or Ctrl+PageDown and Ctrl+Tab or Ctrl+Shift+Tab all
+ * change the current page, and keyboard steps wrap at both ends. A replaced page is deleted.
  * SubPageSelector runs its handler before it switches its panel.
  */
 #include "ui/PageControl.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -23,9 +27,9 @@
 namespace cdx {
 namespace {
 
-std::unique_ptr<PageControl> nineTabs()
+std::unique_ptr<PageControl> nineTabs(int tabsPerRow = 5)
 {
-    auto control = std::make_unique<PageControl>(5);
+    auto control = std::make_unique<PageControl>(tabsPerRow);
     for (const char* caption :
          {"General", "Temperatures", "Voltages", "Fan's", "Compensation", "Visual", "Log", "Up/Down", "CPUIdle"}) {
         control->addPage(new QLabel(caption), caption);
@@ -46,6 +50,45 @@
     EXPECT_EQ(control->rows(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(control->tab(3)->accessibleName(), "Fan's");
     EXPECT_EQ(control->tabText(8), "CPUIdle");
+}
+
+TEST(PageControlTest, TheCurrentRowIsDrawnBelowTheOtherRowAndAboveThePage)
+{
+    auto control = nineTabs();
+    control->show();
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(control.get(), QPoint(0, 0)).y(); };
+    const auto stacked = [&](int other, int current) {
+        return top(control->tab(other)) < top(control->tab(current))
+            && top(control->tab(current)) < top(control->widget(current));
+    };
+    // The layout may settle only once posted events have run, so the positions are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stacked(5, 0); }));
+    control->tab(7)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stacked(0, 7); }));
+}
+
+TEST(PageControlTest, OfThreeRowsTheOneHoldingTheCurrentTabIsLast)
+{
+    auto control = nineTabs(3);
+    for (int index = 0; index < control->count(); ++index) {
+        control->tab(index)->click();
+        EXPECT_EQ(control->currentIndex(), index);
+        auto rows = control->rows();
+        ASSERT_EQ(rows.size(), 3u);
+        const int first = index - index % 3;
+        EXPECT_EQ(rows.back(), (std::vector<int>{first, first + 1, first + 2}));
+        // The order of the other two rows is left open, but no tab may be lost or change its row.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    }
+}
+
+TEST(PageControlTest, APageAddedLaterJoinsTheRowThatHasRoom)
+{
+    auto control = nineTabs();
+    EXPECT_EQ(control->addPage(new QLabel("About"), "About"), 9);
+    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_EQ(control->rows(), (std::vector<std::vector<int>>{{5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}));
 }
 
 TEST(PageControlTest, ATabToggledThroughItsAccessibleActionOpensItsPage)
@@ -82,18 +125,37 @@
     // current index (8) and wraps forward, not from the focused tab.
     QTest::keyClick(control->tab(0), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(control->currentIndex(), 0);
+    // Qt delivers Ctrl+Shift+Tab as Backtab. It wraps back again.
+    QTest::keyClick(control->tab(0), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(control->currentIndex(), 8);
+    // Ctrl+PageDown wraps forward and then takes an ordinary step.
+    QTest::keyClick(control->tab(0), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(control->currentIndex(), 0);
+    QTest::keyClick(control->tab(0), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(control->currentIndex(), 1);
 }
 
 TEST(PageControlTest, AReplacedPageTakesItsPlaceBehindTheSameTab)
 {
     auto control = nineTabs();
     control->setCurrentIndex(6);
+    const QPointer<QWidget> replaced = control->widget(6);
     auto* log = new QLabel("log page");
     // Page 6 is replaced while it is current. The count stays at 9, and the stack shows the new
     // widget straight away.
     control->replacePage(6, log);
     EXPECT_EQ(control->widget(6), log);
     EXPECT_EQ(control->count(), 9);
+    EXPECT_TRUE(control->findChild<QStackedWidget*>()->currentWidget() == log);
+    EXPECT_EQ(control->tabText(6), "Log");
+    // The old page may be deleted at once or through deleteLater, so pending deletions run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    // Replacing a page in the background leaves the current one showing.
+    auto* voltages = new QLabel("voltages page");
+    control->replacePage(2, voltages);
+    EXPECT_EQ(control->widget(2), voltages);
+    EXPECT_EQ(control->currentIndex(), 6);
     EXPECT_TRUE(control->findChild<QStackedWidget*>()->currentWidget() == log);
 }
 
